The state of a single GLSL program in the renderer is spread over five separate arrays: three for its handles, one for its uniform locations and one for whether each location has been looked up. Adding a per-program field means another array and another reset statement, and a forgotten reset leaves stale data for the next build. We want each program's state kept together, so that freeing a slot and returning it to its unbuilt state is a single step. Building, deleting, switching and setting uniforms must behave exactly as they do today.

The program table in `g_shaders` is a struct of parallel arrays. `program`, `vertex` and `fragment` hold one handle per slot, `uniform` holds the cached locations per slot, and `looked_up` says which of those locations have been queried. To know the state of one program, I have to read the same index in five places, and nothing in the types says that those five elements belong together.

The cost shows most clearly in teardown. `shaders_delete` walks the three handle arrays slot by slot, and then `clear_table` resets the whole table with four `memset` calls and a nested loop. Freeing and forgetting are therefore two separate passes over the same data. Someone who adds a per-program field has to declare another array and remember to extend `clear_table`. If they forget, the compiler accepts the code, and the old value survives into the next build.

The natural unit is the slot, so I want a `ShaderSlot` struct with the three handles and the uniform cache of one program, and `g_shaders` then holds an array of `SHADER_SLOTS` of them. `current` and `switches` stay beside that array, because they describe the table as a whole and not any one program.

Inside the slot, the location and its looked-up flag also belong together. Today they are elements of two different two-dimensional arrays, although the location has a meaning only when the flag is true. I pair them in a small `UniformEntry` struct with `looked_up` and `at`, and the comment on it states that dependency.

I considered dropping the flag and using a reserved location such as -2 for a uniform that has not been queried. That would save a field, but the table has static storage and starts as all zeros, and 0 is a valid location. Every slot would then need explicit initialisation before its first use. With the flag, all zeros already means that nothing has been looked up, so I keep it.

The same reasoning makes the -1 loop in `clear_table` unnecessary. `uniform_at` returns a location only after `looked_up` is true, and it sets the flag and the location together, so the -1 values written by the loop are always overwritten before anyone reads them. With five uniform names and eight slots, the loop stores -1 forty times for no effect. Resetting a slot to a value-initialised `ShaderSlot` is enough, and it also covers any field that is added later.

That leads to one helper, `release_slot`, which deletes whatever objects a slot holds and then resets the whole slot. `shaders_delete` calls it for each slot from 1 upwards. I keep the present deletion order within a slot, which is program, vertex shader, fragment shader, and I still skip handles that are 0.

One detail in `shaders_delete` needs care. Today the call that unbinds the current program sits inside the test for `glDeleteObjectARB`, so a driver without that entry point gets neither the unbinding nor the deletions, yet the table is still cleared and `current` returns to 0. I keep that exactly by testing both entry points, together with `current`, before the unbinding. The missing-entry case for deletion moves into `release_slot`, which then drops the handles without deleting them. Unbinding in that case as well might be reasonable, but it would be a change in behaviour, and this work should not contain one.

Slot 0 deserves a check too, because `clear_table` resets it along with the others, while the new loop starts at 1. Slot 0 stands for the fixed pipeline and is never built: the build loop starts at 1, and `shader_set_bones` returns early for a slot below 1. Its entry therefore stays all zeros from program start, and `shader_use(0)` still passes a handle of 0 to the driver.

`build_program` can take a pointer to the slot it fills instead of an index. It keeps the important property of storing each handle as soon as it exists. The program handle currently goes through a local variable and is stored only when it is not 0. Storing it directly and then testing it gives the same result, because a failed creation writes 0 over a field that is already 0 after the preceding `shaders_delete`.

As an example, take a failure in slot 3 where the driver has returned 11 for the vertex shader and 12 for the fragment shader, and the fragment source does not compile. Today `vertex[3]` is 11, `fragment[3]` is 12 and `program[3]` is 0, so `shaders_delete` deletes 11 and then 12, and `clear_table` zeroes them. With the new layout, `slots[3]` holds the same three values, `release_slot` skips the 0, deletes 11 and then 12, and resets that slot. The driver receives the same calls, and the build returns false in both cases.

For the uniform cache, suppose the program in slot 2 has no `envmat`. The first query returns -1, which today is stored in `uniform[2][4]` with `looked_up[2][4]` set to true, so a second request returns -1 without asking the driver. In the new layout, `slots[2].uniform[4]` holds `looked_up` true and `at` -1, with the same outcome. After a rebuild the flag is false again, so if the new program places `envmat` at location 6, `uniform_at` asks the driver and returns 6 under both layouts.

The remaining uses are plain reads of a handle, in `shader_use`, `shader_program`, `shader_set_sampler` and `shader_set_bones`, and they only change how they reach it. The public functions keep their signatures, so the model, bike, scenery and sky drawing code needs no adjustment. In particular, `shader_use` still counts a switch before it tests the entry point, which matters because the HUD reads that count.

No new expectations are needed for a change of layout, but the existing tests should pass untouched, above all the one that builds from broken sources. If I extend them, I would pin down two things: that `shader_program` gives 0 for every slot after a failed build, and that a delete followed by a successful build sets uniforms through fresh locations. The second is where a mistake in the reset would show, since a stale location would send a value to the wrong uniform.

@@ -19,15 +19,26 @@
 enum { UNIFORM_NBONES, UNIFORM_BONE_C, UNIFORM_BONE_T, UNIFORM_BONE_R, UNIFORM_ENVMAT, UNIFORM_COUNT };
 static const char *const k_uniform_names[UNIFORM_COUNT] = { "nbones", "bone_c", "bone_t", "bone_r", "envmat" };
 
+// The cached location of one uniform in one program. at has a meaning only once looked_up is true;
+// it is then -1 when the program has no such uniform.
+struct UniformEntry {
+    bool looked_up;
+    int at;
+};
+
+// Everything kept about one program. All zero is the state of a slot that is not built: no
+// handles, and no location looked up yet.
+struct ShaderSlot {
+    GLhandleARB program;
+    GLhandleARB vertex;
+    GLhandleARB fragment;
+    UniformEntry uniform[UNIFORM_COUNT];
+};
+
 // Slot 0 is never built (every loop starts at 1), so its handle stays 0 and shader_use(0) selects
-// the fixed pipeline. current is the slot last selected, switches counts real changes, and
-// uniform/looked_up cache locations per slot.
+// the fixed pipeline. current is the slot last selected and switches counts real changes.
 static struct {
-    GLhandleARB program[SHADER_SLOTS];
-    GLhandleARB vertex[SHADER_SLOTS];
-    GLhandleARB fragment[SHADER_SLOTS];
-    int uniform[SHADER_SLOTS][UNIFORM_COUNT];
-    bool looked_up[SHADER_SLOTS][UNIFORM_COUNT];
+    ShaderSlot slots[SHADER_SLOTS];
     int current;
     int switches;
 } g_shaders;
@@ -149,62 +160,53 @@
     return ok != 0;
 }
 
-// Handles go into the slot's table as soon as they are created, so when a later step fails the
-// objects already made are still reachable for shaders_delete to free; the program is stored
-// before linking for the same reason.
-static bool build_program(int slot, const ShaderSource *src)
-{
-    g_shaders.vertex[slot] = glf.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    g_shaders.fragment[slot] = glf.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    if (!g_shaders.vertex[slot] || !g_shaders.fragment[slot])
-        return false;
-    if (!compile(g_shaders.vertex[slot], src->vertex, "vertex shader status", src->name))
-        return false;
-    if (!compile(g_shaders.fragment[slot], src->fragment, "fragment shader status", src->name))
-        return false;
-    GLhandleARB program = glf.glCreateProgramObjectARB();
-    if (!program)
-        return false;
-    g_shaders.program[slot] = program;
-    glf.glAttachObjectARB(program, g_shaders.vertex[slot]);
-    glf.glAttachObjectARB(program, g_shaders.fragment[slot]);
-    glf.glLinkProgramARB(program);
-    log_info(program, "link status", src->name);
+// Handles go into the slot as soon as they are created, so when a later step fails the objects
+// already made are still reachable for shaders_delete to free; the program is stored before
+// linking for the same reason.
+static bool build_program(ShaderSlot *slot, const ShaderSource *src)
+{
+    slot->vertex = glf.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+    slot->fragment = glf.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    if (!slot->vertex || !slot->fragment)
+        return false;
+    if (!compile(slot->vertex, src->vertex, "vertex shader status", src->name))
+        return false;
+    if (!compile(slot->fragment, src->fragment, "fragment shader status", src->name))
+        return false;
+    slot->program = glf.glCreateProgramObjectARB();
+    if (!slot->program)
+        return false;
+    glf.glAttachObjectARB(slot->program, slot->vertex);
+    glf.glAttachObjectARB(slot->program, slot->fragment);
+    glf.glLinkProgramARB(slot->program);
+    log_info(slot->program, "link status", src->name);
     GLint ok = 0;
-    glf.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &ok);
+    glf.glGetObjectParameterivARB(slot->program, GL_OBJECT_LINK_STATUS_ARB, &ok);
     return ok != 0;
 }
 
-// Locations reset to -1 and lookups marked undone, so uniform_at queries the new programs instead
-// of reusing stale locations.
-static void clear_table(void)
-{
-    memset(g_shaders.program, 0, sizeof g_shaders.program);
-    memset(g_shaders.vertex, 0, sizeof g_shaders.vertex);
-    memset(g_shaders.fragment, 0, sizeof g_shaders.fragment);
-    memset(g_shaders.looked_up, 0, sizeof g_shaders.looked_up);
-    for (int s = 0; s < SHADER_SLOTS; s++)
-        for (int u = 0; u < UNIFORM_COUNT; u++)
-            g_shaders.uniform[s][u] = -1;
-}
-
-// The bound program is released before deletion. If glDeleteObjectARB is missing the handles are
-// dropped without being deleted, but the table is still cleared.
+// Deletes the objects the slot holds and returns it to the state of a slot that is not built.
+// Lookups are undone with the rest, so uniform_at queries the next program instead of reusing
+// stale locations. If glDeleteObjectARB is missing the handles are dropped without being deleted.
+static void release_slot(ShaderSlot *slot)
+{
+    if (glf.glDeleteObjectARB) {
+        for (GLhandleARB object : { slot->program, slot->vertex, slot->fragment }) {
+            if (object)
+                glf.glDeleteObjectARB(object);
+        }
+    }
+    *slot = ShaderSlot();
+}
+
+// The bound program is released before deletion. If glDeleteObjectARB is missing nothing is
+// unbound or deleted, but the table is still cleared.
 void shaders_delete(void)
 {
-    if (glf.glDeleteObjectARB) {
-        if (glf.glUseProgramObjectARB && g_shaders.current != 0)
-            glf.glUseProgramObjectARB(0);
-        for (int s = 1; s < SHADER_SLOTS; s++) {
-            if (g_shaders.program[s])
-                glf.glDeleteObjectARB(g_shaders.program[s]);
-            if (g_shaders.vertex[s])
-                glf.glDeleteObjectARB(g_shaders.vertex[s]);
-            if (g_shaders.fragment[s])
-                glf.glDeleteObjectARB(g_shaders.fragment[s]);
-        }
-    }
-    clear_table();
+    if (glf.glDeleteObjectARB && glf.glUseProgramObjectARB && g_shaders.current != 0)
+        glf.glUseProgramObjectARB(0);
+    for (int s = 1; s < SHADER_SLOTS; s++)
+        release_slot(&g_shaders.slots[s]);
     g_shaders.current = 0;
 }
 
@@ -217,7 +219,7 @@
         return false;
     shaders_delete();
     for (int s = 1; s < SHADER_SLOTS; s++) {
-        if (!build_program(s, &sources[s - 1])) {
+        if (!build_program(&g_shaders.slots[s], &sources[s - 1])) {
             shaders_delete();
             return false;
         }
@@ -244,7 +246,7 @@
     g_shaders.current = slot;
     g_shaders.switches++;
     if (glf.glUseProgramObjectARB)
-        glf.glUseProgramObjectARB(g_shaders.program[slot]);
+        glf.glUseProgramObjectARB(g_shaders.slots[slot].program);
 }
 
 int shader_current(void)
@@ -255,7 +257,7 @@
 // 0 for slot 0, a slot out of range, or a slot that was never built.
 unsigned shader_program(int slot)
 {
-    return slot >= 1 && slot < SHADER_SLOTS ? g_shaders.program[slot] : 0;
+    return slot >= 1 && slot < SHADER_SLOTS ? g_shaders.slots[slot].program : 0;
 }
 
 int shader_switch_count(void)
@@ -275,7 +277,7 @@
     if (!shader_program(slot) || !sampler)
         return;
     shader_use(slot);
-    GLint at = glf.glGetUniformLocationARB(g_shaders.program[slot], sampler);
+    GLint at = glf.glGetUniformLocationARB(g_shaders.slots[slot].program, sampler);
     if (at >= 0)
         glf.glUniform1iARB(at, unit);
     shader_use(0);
@@ -285,11 +287,13 @@
 // slot must be a built slot in range.
 static int uniform_at(int slot, int which)
 {
-    if (!g_shaders.looked_up[slot][which]) {
-        g_shaders.looked_up[slot][which] = true;
-        g_shaders.uniform[slot][which] = glf.glGetUniformLocationARB(g_shaders.program[slot], k_uniform_names[which]);
-    }
-    return g_shaders.uniform[slot][which];
+    ShaderSlot *s = &g_shaders.slots[slot];
+    UniformEntry *entry = &s->uniform[which];
+    if (!entry->looked_up) {
+        entry->looked_up = true;
+        entry->at = glf.glGetUniformLocationARB(s->program, k_uniform_names[which]);
+    }
+    return entry->at;
 }
 
 // Sets the same matrix on both environment programs that exist and finishes in slot 0.
@@ -314,7 +318,7 @@
 void shader_set_bones(int count, const float *centres, const float *translations, const float *rotations)
 {
     int slot = g_shaders.current;
-    if (slot < 1 || slot >= SHADER_SLOTS || !g_shaders.program[slot])
+    if (slot < 1 || slot >= SHADER_SLOTS || !g_shaders.slots[slot].program)
         return;
     if (count < 0)
         count = 0;
